The info panel loses the reader's place when it is resized. If a resize leads to another scale, the view is built again and starts at its top, although the same unit, tile or card is still shown. The place can also be lost when the panel rebuilds for the same unit or tile before an earlier restored position has taken effect. The panel should keep its scroll position in both cases, provided that the rebuilt rows are tall enough for it. A different subject should still open at the top, and scrolling by hand should still win.

The info panel rebuilds its view on two occasions: `refresh` calls `setView` when the choice or the human side's name changes, and `resizeEvent` calls `setScale`, which builds the view again when the scale differs. Only `refresh` does anything about the scroll position. It reads the scroll bar before `setView` and hands the value to `restoreScrollPosition` afterwards. `resizeEvent` sets the geometry and the scale and then stops, so a view rebuilt there starts with a fresh scroll bar at 0.

An example shows the loss. The panel is 250 wide and 900 high, so its scale is 1.0, and the reader has scrolled a unit's rows to 120. The panel then shrinks to a width of 230, which gives scale 0.92. The view is built again and the new scroll area stands at 0, although `_choice` has not changed at all. With the change, 120 is read first and restored on the rebuilt view, so the reader stays at 120 once the rows are laid out.

There is a second, quieter loss in `refresh` itself. `restoreScrollPosition` does not promise to scroll at once: it scrolls as soon as the rows are laid out tall enough. Until then the scroll bar still says 0. If another refresh for the same unit arrives in that interval, `verticalScrollBar()->value()` yields 0, the `scrolled > 0` test fails, and the position of 120 is gone for good.

That second loss matters more once resizing restores positions too. Dragging a window edge can deliver several sizes in quick succession, each with its own scale, and a rebuild can probably come before the previous view has been laid out. If I only copied the existing read and restore into `resizeEvent`, the first step of such a drag could carry 120 and the next could read 0. So both rebuild paths need to know about a position that is still waiting, and not just the scroll bar's current value.

The scroll area keeps its waiting position privately, with no getter, and I want to keep this change inside the panel's implementation. A new member on the panel would need a change to its class declaration. It would also have to be reset by hand whenever the view is replaced. A dynamic property on the scroll area avoids both: it belongs to the view it describes and disappears together with it.

I therefore put the logic into three small helpers in the anonymous namespace. `infoPanelScrollArea` finds the scroll area of a view, or none. `infoPanelScrollPosition` returns the held position when there is one and the scroll bar's value otherwise. `infoPanelCarryScrollPosition` marks the position as held on the new view and then calls `restoreScrollPosition`. With these, `refresh` and `resizeEvent` follow the same rule and cannot drift apart.

The held value must end at the right moment, or it would override what the reader does later. `valueChanged` covers the two ordinary cases: the restoration taking effect, and the reader scrolling to another place. `actionTriggered` covers a scrolling action that leaves the value where it is, such as moving up while already at the top. After either signal the property is cleared, and the next rebuild reads the scroll bar again.

The order inside `infoPanelCarryScrollPosition` matters as well. `restoreScrollPosition` may be able to scroll immediately, in which case `valueChanged` fires during the call. If the property were set after that call, that signal would come too early to clear it, and 120 would stay held until the next scroll even though it had already been reached. Setting the property and making the connections first means that an immediate restoration releases the held value in the same way as a delayed one.

In `resizeEvent` the position has to be read before `setGeometry`. Setting the geometry resizes the old view first, and a taller viewport shortens the scroll range, which can pull the value down before the new scale is even considered. Reading first records where the reader really was. The existing order of geometry before scale stays, because a view rebuilt by `setScale` takes its size from the scaling's rectangle.

Many resizes lead to the same scale and only resize the existing view. Nothing should be restored then, since that view still has its own scroll bar and possibly its own waiting position. I compare `buildCount()` before and after `setScale` to tell the two cases apart. Comparing view pointers would be weaker, because a new widget can in principle get the address of a freed one. Comparing scales would repeat the rule for when a rebuild happens, which the scaling already owns.

On a resize I do not ask `infoPanelSameSubject`. The choice is the same by definition, so a hand card or a viewed card keeps its place too, provided that its view has a scroll area. In `refresh` the rule stays as it is: card views never count as the same subject there, and another unit gives a position of 0. The comment in the `default` branch says that card views start at the top when rebuilt, which is no longer true of a resize, so it has to name `refresh`.

The position is carried as a pixel offset and is not converted to the new scale. Fonts, icons and paddings shrink by different amounts, so no single factor would be exact, and between 1.0 and 0.85 the rows move only a little. The limit is that a position beyond the end of the rebuilt rows is not reached, and the view then stays at its top. The value remains held in that case, so a later rebuild with taller rows can still return to it unless the reader has scrolled meanwhile.

The remaining cases need little. The placeholder has no scroll area, so `infoPanelScrollPosition` gives 0 for it and the carrying helper returns early. A position of 0 sets no property and makes no connections, which keeps the common rebuild as cheap as it is now. The lambdas use the scroll area as their context object, so the connections end with it, and a view replaced during a drag leaves nothing behind.

A test should scroll a unit view to 120, resize the panel from a width of 250 to 230 at a height of 900, let the layout run, and expect 120. A second should resize twice, or resize and then refresh after a change of the match, without processing events in between, and expect 120 again. A third should scroll by hand after a restoration and check that the next rebuild keeps the new place. The hand card deserves the resize case too, and selecting another unit must still give 0.

@@ -5,6 +5,11 @@
  * which InfoPanelScaling runs as a callback both when the choice changes and when a resize yields
  * another scale. For that reason _choice has to be up to date before setView is called, as the
  * callback reads it at once.
+ *
+ * Every rebuild replaces the scroll area, so the position is carried from the old view to the new
+ * one: by refresh when the subject stays the same, and by resizeEvent whenever the scale changed.
+ * The new rows may not be laid out yet when the next rebuild comes. Until they are, the position
+ * is held as a property of the scroll area, and a further rebuild reads it from there.
  */
 #include "screens/match/widgets/info_panel/info_panel_widget.h"
 
@@ -12,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -57,6 +63,43 @@
   return choice;
 }
 
+// The property under which a rebuilt scroll area holds the position it has yet to reach. It lives
+// on the scroll area so that it goes away together with the view it belongs to.
+constexpr char kHeldScrollPosition[] = "heldScrollPosition";
+
+// The scroll area of `view`, or none for a view without one, such as the placeholder.
+InfoPanelScrollable* infoPanelScrollArea(const QWidget* view) {
+  return view != nullptr ? view->findChild<InfoPanelScrollable*>() : nullptr;
+}
+
+// Where the reader is in `view`: the position still held for it, else the scroll bar's value.
+int infoPanelScrollPosition(const QWidget* view) {
+  const InfoPanelScrollable* area = infoPanelScrollArea(view);
+  if (area == nullptr) return 0;
+  // While a position is held the scroll bar still stands at the top, and its value would lose the
+  // reader's place.
+  const QVariant held = area->property(kHeldScrollPosition);
+  return held.isValid() ? held.toInt() : area->verticalScrollBar()->value();
+}
+
+// Hands `position` on to the freshly built `view`, which scrolls there once its rows are laid out
+// tall enough.
+void infoPanelCarryScrollPosition(const QWidget* view, int position) {
+  // A new view stands at its top already.
+  if (position <= 0) return;
+  InfoPanelScrollable* area = infoPanelScrollArea(view);
+  if (area == nullptr) return;
+  // Held before the restore is asked for, since the restore may scroll at once and has to release
+  // the position then too.
+  area->setProperty(kHeldScrollPosition, position);
+  const auto release = [area] { area->setProperty(kHeldScrollPosition, QVariant()); };
+  // The value changes when the restore takes effect or the reader scrolls elsewhere. The action
+  // also reports scrolling that leaves the value as it is, such as going up at the top.
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, release);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, area, release);
+  area->restoreScrollPosition(position);
+}
+
 // Whether `next` shows the same unit or cell as `shown`, only perhaps with other numbers.
 bool infoPanelSameSubject(const InfoPanelChoice& shown, const InfoPanelChoice& next) {
   // The fingerprint is left out of this comparison on purpose: two choices that differ only there
@@ -69,7 +112,8 @@
     case InfoPanelView::tile:
       return shown.tile == next.tile;
     // Card views, set-up prompts and the placeholder never count as the same subject, so they
-    // start at the top when rebuilt.
+    // start at the top when refresh rebuilds them. A rebuild for another scale does not ask here,
+    // as it shows the very same choice.
     default:
       return false;
   }
@@ -135,20 +179,15 @@
   // also rebuild the view.
   if (next == _choice && humanName == _humanName) return;
   const bool sameSubject = infoPanelSameSubject(_choice, next);
-  const InfoPanelScrollable* shown = view() != nullptr ? view()->findChild<InfoPanelScrollable*>() : nullptr;
   // The position has to be read before setView replaces the view. For the same unit with a new
-  // fingerprint, a scroll value of 120 is kept; for another unit the value is 0 and the new view
-  // stays at its top.
-  const int scrolled = sameSubject && shown != nullptr ? shown->verticalScrollBar()->value() : 0;
+  // fingerprint, a scroll position of 120 is kept, also when it is still held for rows that are
+  // not laid out yet; for another unit it is 0 and the new view stays at its top.
+  const int scrolled = sameSubject ? infoPanelScrollPosition(view()) : 0;
   _choice = std::move(next);
   _humanName = std::move(humanName);
   _scaling->setView([this](QWidget* under) { return _buildContent(under); });
-  if (scrolled > 0) {
-    // Looked up again, since the scroll area found earlier belongs to the view that was just
-    // replaced.
-    if (InfoPanelScrollable* rebuilt = view() != nullptr ? view()->findChild<InfoPanelScrollable*>() : nullptr)
-      rebuilt->restoreScrollPosition(scrolled);
-  }
+  // view() is asked again, since the one read above was just replaced.
+  infoPanelCarryScrollPosition(view(), scrolled);
 }
 
 double InfoPanelWidget::scale() const { return _scaling->scale(); }
@@ -217,11 +256,18 @@
 }
 
 void InfoPanelWidget::resizeEvent(QResizeEvent*) {
-  // The geometry goes first, since a view rebuilt by setScale takes its size from the scaling's
-  // rectangle. At a height of 900, a width of 230 gives scale 0.92, while 200 would give 0.8 and
-  // is held at 0.85. Heights and widths that lead to the same scale only resize the view.
+  // Read before the geometry changes, because a taller view has a shorter scroll range and may
+  // pull the scroll bar's value down.
+  const int scrolled = infoPanelScrollPosition(view());
+  const int builds = _scaling->buildCount();
+  // The geometry goes before the scale, since a view rebuilt by setScale takes its size from the
+  // scaling's rectangle. At a height of 900, a width of 230 gives scale 0.92, while 200 would give
+  // 0.8 and is held at 0.85. Heights and widths that lead to the same scale only resize the view.
   _scaling->setGeometry(rect());
   _scaling->setScale(InfoPanelScaling::scaleFor(width(), height()));
+  // A view that was only resized still has its own scroll position. A rebuilt one shows the same
+  // choice as before, whatever its kind, and so takes the position over.
+  if (_scaling->buildCount() != builds) infoPanelCarryScrollPosition(view(), scrolled);
 }
 
 }  // namespace zv
